Combining two regions always runs the full set operation, even when one operand lies well inside the other or the two do not overlap. Exclusive-or is the worst case: it takes three operations and two temporary regions every time. Building a region from a list of rectangles passes every rectangle on separately, even when consecutive ones together form a single rectangle, and a zero offset is processed like any other. This work sits on the painting and clipping paths. Make these cases cheaper while the resulting pixels, rectangle lists, complexity codes and error behaviour for refused inputs stay exactly as they are.

In `combine`, once the error flags of both operands have been read, every mode goes straight to pixman. And, Or and Diff each make one call over the full rectangle lists. Xor makes three calls: `a` minus `b` into `aOnly`, `b` minus `a` into `bOnly`, and the union of the two into `region_`. Nothing in these branches looks at how the operands lie relative to each other, although that relation often decides the result.

The bounding box is the cheap thing to look at. `pixman_region32_contains_rectangle` says whether a box lies inside a region, outside it or partly in it. If the bounds of `b` lie inside `a`, then all of `b` does. If they lie outside, the two regions share no pixel. Only the partial answer leaves the question open. I ask it in both directions, because either operand may be the larger one.

With those answers, And is empty when the operands are apart, and it is the covered operand when one covers the other. Or is the covering operand. Diff is empty when `b` covers the bounds of `a`, and it is `a` unchanged when they are apart. Xor becomes a plain union when they are apart, or a single difference when one covers the other. Everything else still goes through the full operation.

Take `a` as the single rectangle (0, 0, 100, 100) and `b` as the two rectangles (10, 10, 20, 20) and (30, 10, 40, 20). Today Xor computes `a` minus `b`, then `b` minus `a`, which is empty, and then unites the first result with that empty region. With the lookup, the bounds of `b` are (10, 10, 40, 20), which lie inside `a`, so one subtraction gives the same pixels. And on the same pair becomes a copy of `b`, and Or becomes a copy of `a`.

I considered comparing only the two bounding boxes with each other. That is slightly cheaper, but a box inside the bounds of a complex region may still fall into a gap, so covering could only be concluded when the outer operand is a single rectangle. Looking the box up in the actual rectangles also handles complex operands. pixman probably has shortcuts of its own for single rectangles, so the gain there is small; it should be larger when the covering region is complex, and for Xor.

The open Xor case can be cheaper too. In one row, `a` = [0, 6) and `b` = [4, 9) are partial in both directions, so the halves [0, 4) and [6, 9) are still needed. Only the first half needs separate storage, though. Once `aOnly` exists, `b` minus `a` can be written into `region_` even if `region_` belongs to `a` or `b`, because neither operand is read afterwards. The Diff branch already relies on pixman accepting a destination that is also an operand. That removes one temporary, and a failure still ends in `finish`, which receives false.

Empty operands need a check, because their bounds are (0, 0, 0, 0) and pixman may place such a box anywhere. For an empty `b`, both conclusions are true: it is covered by anything, and it shares no pixel with anything. Each shortcut then gives the right result: Or gives `a`, Diff gives `a`, Xor gives `a` and And gives nothing. An empty outer region has no rectangles to contain a box, so it should always answer that the box is outside, which leads to the union or to the empty result as required.

Aliasing also matters when the result is simply one operand. Plain assignment is the right tool here: it does nothing when the source is this region, and otherwise it makes a copy whose failure becomes the error state. The error flag has already been cleared, and neither operand is in error at that point. An unknown mode still falls through to the error state, which matters because `RegionTest` passes the value 9 and expects `Complexity::Error`.

In `fromRects`, every non-empty rectangle becomes its own entry in `boxes`, and pixman then sorts and merges them. The flood fill passes its runs here, and runs of a filled area probably often repeat the same columns on neighbouring rows. With 100 rows of the form (10, y, 50, y + 1) for y from 0 to 99, pixman receives 100 boxes today. If each run is first tried against the last box kept, it receives the single box (10, 0, 50, 100).

That merge has to be exact. Two rectangles form one if they span the same rows and their column ranges overlap or touch, or the same with rows and columns exchanged. I accept only those two forms, in either direction, so a list running upwards is folded as well. Comparing with the last box alone keeps the cost constant per rectangle. Whatever remains apart is still merged by pixman, and since the stored form is canonical, the final list is the same. The comment that uses two overlapping boxes as its example of pixman's merging has to change, because that pair is now joined earlier.

In `offset`, the early return covers only the error state and the empty region. A shift by (0, 0) goes on to the general path, where the translation probably touches every rectangle. The region already lies within the coordinate range, so a zero shift cannot cut anything off, and returning `complexity()` at once is correct. An error region still reports `Error` through the same call.

Callers get the same regions and codes; the one possible difference is that some calls that could run out of memory in a temporary no longer need it. Tests should compare each mode with a per-pixel reference for nested, separate, partially overlapping and empty operands, including a small region in the gap of a complex one, and with the result aliasing either operand. For `fromRects`, the same rectangles in forward, reversed and shuffled order should give equal regions. A zero offset should leave a complex region's list unchanged.

@@ -2,7 +2,8 @@
  * Wraps a pixman region32 as a value type with an error flag and one canonical form. Set
  * operations check their operands, let a pixman call write region_ and pass its success flag to
  * finish(), which turns failure into the error state, normalizes an empty result and returns the
- * complexity. While error_ is set region_ is empty, so the queries see no pixels. region_ stays
+ * complexity. combine() skips the full operation where the operands' bounds already settle the
+ * result. While error_ is set region_ is empty, so the queries see no pixels. region_ stays
  * initialized between calls: outside the destructor, a fini is followed by an init or by a struct
  * copy.
  */
@@ -26,6 +27,27 @@
 bool withinLimit(const pixman_box32_t& b)
 {
     return b.x1 >= -kCoordLimit && b.y1 >= -kCoordLimit && b.x2 <= kCoordLimit && b.y2 <= kCoordLimit;
+}
+
+// Where the bounding box of `inner` lies in `outer`. IN means that `outer` covers all of `inner`,
+// OUT that the two share no pixel; PART settles nothing. For an empty `inner` both IN and OUT are
+// true, so either answer may be acted on.
+pixman_region_overlap_t locateBounds(const pixman_region32_t& inner, const pixman_region32_t& outer)
+{
+    return pixman_region32_contains_rectangle(&outer, pixman_region32_extents(&inner));
+}
+
+// Grows `last` by `r` if the two together are exactly one rectangle: they span the same rows and
+// overlap or touch sideways, or span the same columns and overlap or touch vertically.
+bool absorb(pixman_box32_t& last, const Rect& r)
+{
+    const bool sameRows = last.y1 == r.top && last.y2 == r.bottom && r.left <= last.x2 && last.x1 <= r.right;
+    const bool sameColumns = last.x1 == r.left && last.x2 == r.right && r.top <= last.y2 && last.y1 <= r.bottom;
+    if (!sameRows && !sameColumns)
+        return false;
+    last = {std::min(last.x1, r.left), std::min(last.y1, r.top), std::max(last.x2, r.right),
+        std::max(last.y2, r.bottom)};
+    return true;
 }
 
 // Whether the bands starting at rects[a] and rects[b] have the same x-spans.
@@ -102,13 +124,16 @@
         boxes.reserve(rects.size());
         for (const Rect& r : rects) {
             Rect n = normalizedRect(r);
-            if (!n.empty())
+            // Runs of a filled area often continue the one before; joining them here leaves
+            // pixman fewer boxes to sort.
+            if (!n.empty() && (boxes.empty() || !absorb(boxes.back(), n)))
                 boxes.push_back({n.left, n.top, n.right, n.bottom});
         }
         if (boxes.empty())
             return result;
         // init_rects overwrites the struct without releasing it, so the empty region is ended
-        // first. It sorts and merges the boxes: (0, 0, 4, 2) and (2, 0, 6, 2) become (0, 0, 6, 2).
+        // first. It sorts and merges the boxes that absorb() left apart, such as two halves of a
+        // span with another run listed between them.
         // The vector has finished allocating by now, so the handler below finds an initialized
         // region.
         pixman_region32_fini(&result.region_);
@@ -184,24 +209,55 @@
     }
     // Cleared only after both operand flags were read, since a or b may be this region.
     error_ = false;
+    // Looking up each operand's bounds in the other is much cheaper than a full operation, and
+    // decides the result when one covers the other or they lie apart.
+    const pixman_region_overlap_t aInB = locateBounds(a.region_, b.region_);
+    const pixman_region_overlap_t bInA = locateBounds(b.region_, a.region_);
+    const bool aCovered = aInB == PIXMAN_REGION_IN;
+    const bool bCovered = bInA == PIXMAN_REGION_IN;
+    const bool apart = aInB == PIXMAN_REGION_OUT || bInA == PIXMAN_REGION_OUT;
+    // For a result equal to one operand; copies nothing if that operand is this region.
+    const auto take = [this](const Region& source) {
+        *this = source;
+        return complexity();
+    };
     switch (mode) {
     case CombineMode::And:
+        if (apart) {
+            pixman_region32_clear(&region_);
+            return finish(true);
+        }
+        if (aCovered || bCovered)
+            return take(aCovered ? a : b);
         return finish(pixman_region32_intersect(&region_, &a.region_, &b.region_));
     case CombineMode::Or:
+        if (aCovered || bCovered)
+            return take(bCovered ? a : b);
         return finish(pixman_region32_union(&region_, &a.region_, &b.region_));
     case CombineMode::Diff:
+        if (aCovered) {
+            pixman_region32_clear(&region_);
+            return finish(true);
+        }
+        if (apart)
+            return take(a);
         return finish(pixman_region32_subtract(&region_, &a.region_, &b.region_));
     case CombineMode::Xor: {
-        // pixman has no symmetric difference: (a − b) ∪ (b − a). Both halves are made before
-        // this region is written, since a or b may be this region.
+        if (apart)
+            return finish(pixman_region32_union(&region_, &a.region_, &b.region_));
+        if (bCovered)
+            return finish(pixman_region32_subtract(&region_, &a.region_, &b.region_));
+        if (aCovered)
+            return finish(pixman_region32_subtract(&region_, &b.region_, &a.region_));
+        // pixman has no symmetric difference: (a − b) ∪ (b − a). Only the first half needs its
+        // own region. The second may overwrite a or b, since neither is read after it.
         Region aOnly;
-        Region bOnly;
         // The chain stops at the first failure, and finish() then drops any partial result. In one
         // row, a = [0, 6) and b = [4, 9) give the halves [0, 4) and [6, 9), whose union is the
         // answer.
         bool ok = pixman_region32_subtract(&aOnly.region_, &a.region_, &b.region_)
-            && pixman_region32_subtract(&bOnly.region_, &b.region_, &a.region_)
-            && pixman_region32_union(&region_, &aOnly.region_, &bOnly.region_);
+            && pixman_region32_subtract(&region_, &b.region_, &a.region_)
+            && pixman_region32_union(&region_, &aOnly.region_, &region_);
         return finish(ok);
     }
     case CombineMode::Copy:
@@ -228,7 +284,8 @@
 Complexity Region::offset(int dx, int dy) noexcept
 {
     validate();
-    if (error_ || isEmpty())
+    // A zero shift moves nothing, and the region is already within the coordinate range.
+    if (error_ || isEmpty() || (dx == 0 && dy == 0))
         return complexity();
     // With coordinates and offsets both bounded, every moved coordinate fits in 32 bits.
     constexpr int kMaxOffset = 2 * kCoordLimit;
